The chrome region tests say too little about the outline as a whole. The symmetry test looks only at the first 39 columns and their mirrors. A gap in the middle of a row, a dent in a straight edge or a ragged corner could therefore slip past it.

We want every row of the region checked as one unbroken, mirrored run, the edges between the corners checked as straight, and the top corners checked as widening steadily. The bottom corners' diagonal pixels should be pinned too, as should the window's bottom corners being cut less deeply than its top ones. The program itself should not change.

The symmetry test walks rows 1 to 419, but in each row its inner loop visits only columns 1 to 39. It compares each of those pixels with its mirror at 545 - x, which covers columns 506 to 544, and with its mirror at 420 - y. Columns 40 to 505 are never read by that loop. The test also compares pixels only with each other, so it says that the two sides agree but not that either side has a sensible shape.

A concrete case shows the gap. Suppose the region lost pixel (200, 300). The bounding rectangle would still be QRect(1, 1, 544, 419), because one missing interior pixel does not move it. The present loop would pass as well, since column 200 is outside its range. A notch cut on both sides, say at (1, 200) and (544, 200) and again in the mirrored row 220, would also pass the loop, because all four pixels agree with each other.

The natural unit for this shape is the row, not the pixel. A rectangle with rounded corners has exactly one run of pixels in each of its rows, so two ends describe a row completely. I therefore want a small helper, rowRun, that intersects the region with a one-pixel-high rectangle and returns the bounding rectangle of the result. It returns an empty QRect when the intersection is not exactly one rectangle, which covers both an empty row and a row broken by a gap. QRegion already offers intersected, rectCount and boundingRect, so nothing else is needed.

With that helper the symmetry test can be rewritten without losing any of its claims. For each row it requires a non-empty run, then requires run.left() + run.right() to be 545, then requires the run of row 420 - y to be the same run moved down by 420 - 2 * y. QRect::right() is the last pixel inside the rectangle, so a full row gives 1 + 544 = 545. If a row is a single run whose ends add up to 545, every pixel in it agrees with its left-right mirror, and equal runs in rows y and 420 - y give the vertical mirror. The new form therefore implies the old comparisons and extends them to every column. With the missing pixel (200, 300), row 300 splits into two rectangles, rowRun returns an empty one, and the test fails naming row 120, whose mirror is row 300.

I could instead widen the inner loop to half the width. That would cover the middle columns, but it would still only compare pixels with each other, so a symmetric gap would go unnoticed. It would also build two message strings for each of many more pixels. The price of the row form is that a failure names a row and not a pixel, which seems acceptable because the row is what has to be looked at.

Symmetry and unbroken rows still allow the mirrored notch, because a row that runs from 2 to 543 also sums to 545. The straight edges need their own check. The rounding takes 15 pixels at each end of a side, so rows 16 to 404 must span columns 1 to 544, and columns 16 to 529 must span rows 1 to 419. I unite those two rectangles and require that nothing remains after form1Region() is subtracted from them. The notch at (1, 200) leaves that pixel over, and the test fails. The limits agree with the pixel table, which has (1, 404) and (544, 404) inside the region.

The corners themselves should be checked for shape without fixing each pixel of the curve. I do not want to repeat the rasterising formula in the test, because that would tie it to one way of computing the same outline. What any rounded corner must satisfy is that, going down from the top, a row never starts further right than the row above it. Row 1 has to start after column 11 and no later than column 16, and row 16 has to start at column 1. An empty run has a left of 0, so a broken row is caught too: in row 16 it fails the final comparison, and in an earlier row it makes the next good row look as if it stepped inwards. The bottom corners need no loop of their own, because the mirror test carries the result over to them.

The pixel table pins the bottom corners at their outermost pixels and at 20 pixels in, but not near the curve. Mirroring the diagonal pixels at 4 and 5 in gives (4, 416) and (541, 416) outside, and (5, 415) and (540, 415) inside. Row 416 is the last row of the window, so these cases sit exactly where a user sees the bottom corners. They also give a readable failure with a name, which a loop does not.

Finally, the mask test compares the window's mask with the region but does not say what that means for the window. The region is meant to end 3 pixels below the 417-pixel window, so that the bottom corners are cut less deeply than the top ones. I keep the existing comparison and then compare the runs of rows 1 and 416 of the visible mask. The bottom run must be wider than the top one, yet narrower than the full 544 pixels. If someone moved the lower edge up to the window's own edge, both rows would probably be cut equally and the check would fail.

All of this stays within the test file: two new slots, one file-local helper and no new include. The expected values follow from the pixels already in the table, their mirrors and the outline's description as a rectangle with 30 x 30 corners. I still have to run the suite, chiefly to confirm that the region keeps each row as a single rectangle, which QRegion normally guarantees.

@@ -2,6 +2,19 @@
 #include "app/Form1Layout.h"
 
 #include <QtTest>
+
+namespace {
+
+// The pixels of row `y` of a region, as a rectangle one pixel high; empty
+// when the row has no pixel or a gap breaks it.
+QRect rowRun(const QRegion &region, int y)
+{
+    const QRect bounds = region.boundingRect();
+    const QRegion row = region.intersected(QRect(bounds.left(), y, bounds.width(), 1));
+    return row.rectCount() == 1 ? row.boundingRect() : QRect();
+}
+
+} // namespace
 
 // The window's rounded outline: which pixels belong to the window.
 class TestChromeRegion : public QObject
@@ -9,9 +22,11 @@
     Q_OBJECT
 private slots:
     void boundingBox();
+    void edgesAreStraightBetweenCorners();
     void pixels_data();
     void pixels();
     void cornersAreSymmetric();
+    void topCornersWidenRowByRow();
     void windowIsMaskedFromConstruction();
 };
 
@@ -20,6 +35,15 @@
     // From (1,1) to (545,420), right and bottom excluded: the first row and
     // column are cut away and the lower edge lies 3 rows below the window.
     QCOMPARE(form1Region().boundingRect(), QRect(1, 1, 544, 419));
+}
+
+void TestChromeRegion::edgesAreStraightBetweenCorners()
+{
+    // The rounding takes 15 pixels at each end of a side: rows 16 to 404 run
+    // the whole width, columns 16 to 529 the whole height.
+    QRegion straight(QRect(QPoint(1, 16), QPoint(544, 404)));
+    straight += QRect(QPoint(16, 1), QPoint(529, 419));
+    QVERIFY(straight.subtracted(form1Region()).isEmpty());
 }
 
 void TestChromeRegion::pixels_data()
@@ -55,6 +79,11 @@
     // rows of the window still lose a few pixels at both ends.
     QTest::newRow("bottom-left of the window") << QPoint(1, 416) << false;
     QTest::newRow("bottom-right of the window") << QPoint(544, 416) << false;
+    // The diagonal pixels of the top corners, mirrored: y <-> 420 - y.
+    QTest::newRow("bottom-left, 4 in") << QPoint(4, 416) << false;
+    QTest::newRow("bottom-left, 5 in") << QPoint(5, 415) << true;
+    QTest::newRow("bottom-right, 4 in") << QPoint(541, 416) << false;
+    QTest::newRow("bottom-right, 5 in") << QPoint(540, 415) << true;
     QTest::newRow("bottom window row, 20 in") << QPoint(20, 416) << true;
     QTest::newRow("bottom window row, 20 in from the right") << QPoint(525, 416) << true;
     QTest::newRow("above the bottom rounding, left") << QPoint(1, 404) << true;
@@ -74,14 +103,31 @@
 void TestChromeRegion::cornersAreSymmetric()
 {
     // Left and right, top and bottom mirror each other around the region's
-    // centre: x <-> 545 - x, y <-> 420 - y.
+    // centre: x <-> 545 - x, y <-> 420 - y. Every row is one unbroken run, so
+    // its two ends stand for all its pixels.
     const QRegion region = form1Region();
-    for (int y = 1; y < 420; ++y)
-        for (int x = 1; x < 40; ++x) {
-            const bool left = region.contains(QPoint(x, y));
-            QVERIFY2(region.contains(QPoint(545 - x, y)) == left, qPrintable(QStringLiteral("(%1,%2)").arg(x).arg(y)));
-            QVERIFY2(region.contains(QPoint(x, 420 - y)) == left, qPrintable(QStringLiteral("(%1,%2)").arg(x).arg(y)));
-        }
+    for (int y = 1; y < 420; ++y) {
+        const QString row = QStringLiteral("row %1").arg(y);
+        const QRect run = rowRun(region, y);
+        QVERIFY2(!run.isEmpty(), qPrintable(row));
+        QVERIFY2(run.left() + run.right() == 545, qPrintable(row));
+        QVERIFY2(rowRun(region, 420 - y) == run.translated(0, 420 - 2 * y), qPrintable(row));
+    }
+}
+
+void TestChromeRegion::topCornersWidenRowByRow()
+{
+    // Going down, no row starts further right than the one above it, until
+    // row 16 starts at the left edge. The other corners are its mirrors.
+    const QRegion region = form1Region();
+    int previous = rowRun(region, 1).left();
+    QVERIFY(previous > 11 && previous <= 16);
+    for (int y = 2; y <= 16; ++y) {
+        const int left = rowRun(region, y).left();
+        QVERIFY2(left <= previous, qPrintable(QStringLiteral("row %1").arg(y)));
+        previous = left;
+    }
+    QCOMPARE(previous, 1);
 }
 
 void TestChromeRegion::windowIsMaskedFromConstruction()
@@ -90,7 +136,16 @@
     Form1 form;
     QCOMPARE(form.size(), QSize(545, 417));
     QVERIFY(!form.mask().isEmpty());
-    QCOMPARE(form.mask().intersected(form.rect()), form1Region().intersected(form.rect()));
+    const QRegion visible = form.mask().intersected(form.rect());
+    QCOMPARE(visible, form1Region().intersected(form.rect()));
+
+    // The window ends above the region's lower edge: its bottom corners are
+    // cut, but less deeply than the top ones.
+    const QRect top = rowRun(visible, 1);
+    const QRect bottom = rowRun(visible, form1::height - 1);
+    QVERIFY(!top.isEmpty());
+    QVERIFY(bottom.width() > top.width());
+    QVERIFY(bottom.width() < 544);
 }
 
 QTEST_MAIN(TestChromeRegion)
